When --remove takes down an entry that has a liner but no author, or an author but no liner, its confirmation shows a dash with nothing on one side. The message should read cleanly in both cases, so the sysop can tell what was removed.

After RemoveLiner succeeds, RemoveSlot turns both texts into visible form, trims blanks on the right and chooses between two outputs. If shown and by are both empty, it prints "(an empty slot)". In every other case it prints shown, " - " and by. The test only recognises an entry where both halves are blank, so an entry with one blank half goes through the joined form and leaves the dash dangling. Such entries are possible: PushLiner puts a colour prefix in front of every author, so an empty author is stored as a bare colour code, and Visible reduces that to nothing.

Take slot 7 with the liner "Hello" and an author that is only a colour code. Today the output is "Removed slot 7: Hello - ", with a trailing blank. With a liner of one blank and the author "SYSOP", it is "Removed slot 7:  - SYSOP", which looks like a formatting fault. I want the first to read "Removed slot 7: Hello" and the second "Removed slot 7: (an empty liner) - SYSOP".

The two cases deserve different treatment. A liner without an author is clear by itself, so the dash can simply go. An author printed alone would be taken for the liner, so the missing liner has to be named, in the same bracketed style as "(an empty slot)". Trimming the finished line would only remove the blank after the dash and would not help the author-only case at all. With four outcomes, a nested conditional inside RemoveSlot becomes hard to read, so I prefer to put the wording in a small helper beside ListLine and let RemoveSlot only print the result.

The order of the checks matters: both halves blank must be tested first, otherwise an empty slot would come out as an empty string. The messages for a full entry and for an empty slot stay exactly as they are, as does the exit code 0 after a removal. A test should pin down all four combinations, with the blank half given once as a single blank and once as a bare colour code, since both have to count as empty.

@@ -118,6 +118,18 @@
     return TrimmedRight(line) + "\n";
 }
 
+// What a removed entry held, for the message of --remove. A half that is blank once its
+// colour codes are gone counts as missing.
+std::string RemovedText(std::string_view liner, std::string_view author) {
+    const std::string shown = TrimmedRight(Visible(liner));
+    const std::string by = TrimmedRight(Visible(author));
+    if (shown.empty() && by.empty()) return "(an empty slot)";
+    // Without an author the liner stands alone, with no dash behind it.
+    if (by.empty()) return shown;
+    // An author alone would read as a liner, so the missing liner is named.
+    return (shown.empty() ? "(an empty liner)" : shown) + " - " + by;
+}
+
 // A run-time error (a read or write that fails) goes to standard error once, as the
 // program ends; there is no screen to show it.
 void ReportRunErrors() {
@@ -145,11 +157,8 @@
     // The slot goes in counted from 1, and the removed texts come back for the message below.
     if (!RemoveLiner(slot, liner, author))
         return Refuse("LINERS.DAT stayed locked by another program; nothing was removed");
-    const std::string shown = TrimmedRight(Visible(liner));
-    const std::string by = TrimmedRight(Visible(author));
-    std::string out = "Removed slot " + std::to_string(slot) + ": ";
-    out += shown.empty() && by.empty() ? "(an empty slot)" : shown + " - " + by;
-    WriteStandardOutput(out + "\n");
+    const std::string removed = RemovedText(liner, author);
+    WriteStandardOutput("Removed slot " + std::to_string(slot) + ": " + removed + "\n");
     return 0;
 }
 
